On SQLite, `ReadSnapshot` mishandles some failures. Any error from `BEGIN` is taken to mean that the host already has a transaction open, so the run carries on without a consistent state and nobody is told. The busy timeout can also stay at our bound on the host's connection, either when the constructor throws before it reaches the file locks or when the closing `COMMIT` fails. We want a snapshot that cannot be begun to throw its database error, with an open host transaction still accepted as today. In both failure cases, the host's busy timeout should be put back.

The SQLite side of `ReadSnapshot` changes two things on a connection that belongs to the host: it raises the busy timeout to `lockWaitSeconds() * 1000`, and it opens a transaction. Both must be undone when the snapshot ends, and the class promises `DatabaseError` when the snapshot cannot be taken. The normal path does this correctly. The failure paths do not, in three places.

The first place is the `BEGIN`. It runs inside a `try` whose handler catches `const DatabaseError &` and simply returns, on the assumption that a host transaction is open. That is the usual reason for a refusal, but the handler never checks it. An interrupted statement or an engine out of memory ends in the same handler. The constructor then succeeds with `m_own` false, and the reports of that run read without a common snapshot, which is exactly what the class exists to prevent.

The second place is the window between raising the timeout and taking the file locks. Only the final `SELECT` over the `sqlite_master` tables has a handler that calls `endSqlite()`. If reading `PRAGMA database_list` throws, the exception leaves the constructor directly. No destructor runs for an object whose constructor throws, so the raised timeout stays on the host's connection. Once `BEGIN` can throw as well, it would leak in the same way, so the two problems have to be solved together.

The third place is `endSqlite()`. The `COMMIT` and the restoring `PRAGMA` share one `try`, so a failing `COMMIT` skips the restore. This does not need a broken connection. SQLite rolls a transaction back by itself after some errors, for example certain I/O errors, and a host may also end the transaction on the connection while the snapshot lives. In both cases `COMMIT` reports that no transaction is active, although the connection is perfectly able to run the `PRAGMA`.

For the `BEGIN`, I need a way to tell an open transaction from any other refusal. The result code does not help, because SQLite uses its generic error code for this case. `sqlite3_get_autocommit` would be the cleanest answer, but it needs the native handle and a direct dependency on the SQLite library, which is too much for this one question. The engine's text is specific: "cannot start a transaction within a transaction". I therefore look for "within a transaction" in `databaseText()`, in a small helper `beginUnlessOpen`. It returns false for that case and passes everything else to `throwStatementError`, so the exception types are chosen where they are chosen for other statements.

I considered keeping the `catch` and rethrowing only selected subclasses such as `LockWaitError`. That would still hide any plain `DatabaseError`, and each new subclass would have to be remembered here. Recognising the one expected refusal and throwing the rest is the safer direction. If SQLite ever reworded the message, a host transaction would produce a visible error instead of a silent loss of consistency.

For the constructor, I move the cleanup handler up one level, around the whole call to `beginSqlite()`. It calls `endSqlite()` and rethrows, so the handler around the `SELECT` has no further purpose and goes away. This works at any stage because `endSqlite()` relies on the members. `m_own` is false until `BEGIN` succeeds, so no stray `COMMIT` is sent, and `m_previousBusyMs` stays at -1 when the previous value was never read, so nothing is restored in that case. The PostgreSQL branch keeps its call to `beginPostgres()` and then returns.

In `endSqlite()` I give the `COMMIT` and the restore a `try` each. I deliberately do not follow a failed `COMMIT` with a `ROLLBACK`. When the transaction is already gone, it would achieve nothing. If the host has written on the connection in the meantime, it could throw that work away. Setting the timeout now happens in two places with the same statement, so a helper `setBusyTimeout` carries it.

Take a host with a busy timeout of 5000 and a bound of 30 seconds. The snapshot stores 5000 in `m_previousBusyMs` and sets 30000. If the host then runs `COMMIT` itself and the snapshot is destroyed, the present lines fail at their own `COMMIT`, jump to the handler and leave the connection at 30000. With the new lines the failure is absorbed by the first `try`, the second one runs, and the connection is back at 5000.

Now take the same connection with `BEGIN` refused because the statement was interrupted. The present lines return normally, and the caller holds a snapshot that covers nothing. With the new lines the text does not contain "within a transaction", so `beginUnlessOpen` throws, the constructor's handler restores 5000, and the caller receives the error. If the host had a transaction open instead, the helper returns false, the constructor finishes with `isOwn()` false as it does today, and the destructor puts the timeout back without touching that transaction.

An open `SAVEPOINT` of the host's counts as a transaction for SQLite and produces the same text, so it is accepted too. A lock on one of the attached files held beyond the bound still fails at the `SELECT`. The transaction is then ended and the timeout restored before the exception leaves, only from the outer handler. The difference a caller can notice is that construction may now throw where it used to succeed without a snapshot. The class already documents `DatabaseError` for that situation, so callers should be prepared for it.

The easiest regression test sets a distinctive busy timeout, creates a snapshot, runs `COMMIT` on the same connection, destroys the snapshot and reads `PRAGMA busy_timeout` back. A second test should open a host transaction first, and check that construction succeeds, that `isOwn()` is false, and that the host's transaction is still open afterwards. That second test also pins the engine's wording, on which the helper depends. A refused `BEGIN` of another kind is harder to provoke reliably, and probably needs an interrupt at the right moment.

@@ -5,6 +5,7 @@
 #include "core/PostgresConnection.h"
 #include "core/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -23,15 +24,41 @@
     return q;
 }
 
+void setBusyTimeout(const QSqlDatabase &db, int milliseconds)
+{
+    runSqlite(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
+// Begins a deferred transaction. False when one is open on the connection
+// already; every other refusal throws.
+bool beginUnlessOpen(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN")))
+        return true;
+    const QSqlError error = q.lastError();
+    // SQLite has only its generic result code for this case; the text tells:
+    // "cannot start a transaction within a transaction".
+    if (error.databaseText().contains(QLatin1String("within a transaction")))
+        return false;
+    throwStatementError(db, error);
+}
+
 } // namespace
 
 ReadSnapshot::ReadSnapshot(const QSqlDatabase &connection) : m_connection(connection)
 {
     m_sqlite = SqlDialect::forDatabase(connection).engine() == SqlDialect::Engine::SQLite;
-    if (m_sqlite)
+    if (!m_sqlite) {
+        beginPostgres();
+        return;
+    }
+    try {
         beginSqlite();
-    else
-        beginPostgres();
+    } catch (...) {
+        endSqlite(); // no destructor runs for a constructor that throws
+        throw;
+    }
 }
 
 void ReadSnapshot::beginPostgres()
@@ -51,8 +78,7 @@
     QSqlQuery busy = runSqlite(m_connection, QStringLiteral("PRAGMA busy_timeout"));
     m_previousBusyMs = busy.next() ? busy.value(0).toInt() : -1;
     busy = QSqlQuery();
-    runSqlite(m_connection,
-              QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitSeconds() * 1000));
+    setBusyTimeout(m_connection, lockWaitSeconds() * 1000);
     QStringList schemas;
     {
         QSqlQuery list = runSqlite(m_connection, QStringLiteral("PRAGMA database_list"));
@@ -62,23 +88,15 @@
                 schemas << name;
         }
     }
-    try {
-        runSqlite(m_connection, QStringLiteral("BEGIN"));
-    } catch (const DatabaseError &) {
+    if (!beginUnlessOpen(m_connection))
         return; // a transaction of the host's is open: its reads are its own
-    }
     m_own = true;
     // A deferred transaction takes each file's read lock when a statement
     // first reads it; one statement over all of them takes them together.
     QStringList reads;
     for (const QString &schema : std::as_const(schemas))
         reads << QStringLiteral("(SELECT COUNT(*) FROM \"%1\".sqlite_master)").arg(schema);
-    try {
-        runSqlite(m_connection, QStringLiteral("SELECT ") + reads.join(QStringLiteral(" + ")));
-    } catch (...) {
-        endSqlite(); // no destructor runs for a constructor that throws
-        throw;
-    }
+    runSqlite(m_connection, QStringLiteral("SELECT ") + reads.join(QStringLiteral(" + ")));
 }
 
 void ReadSnapshot::endSqlite() noexcept
@@ -86,9 +104,14 @@
     try {
         if (std::exchange(m_own, false))
             runSqlite(m_connection, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The transaction may be gone already: SQLite rolls it back itself
+        // after some errors, and the host can end it on its connection. The
+        // busy timeout is the host's and still has to be put back.
+    }
+    try {
         if (m_previousBusyMs >= 0)
-            runSqlite(m_connection,
-                      QStringLiteral("PRAGMA busy_timeout = %1").arg(m_previousBusyMs));
+            setBusyTimeout(m_connection, m_previousBusyMs);
     } catch (...) {
         // A connection that cannot end a read has nothing left to keep.
     }
